The endpoint tests feed every scrape by replacing the whole set of figures, and those figures carry no versions. The running program instead updates the figures from the previous scrape and copies only the statuses whose version changed. No endpoint test covers that path, so stale or missing router series there could go unnoticed. Please add coverage over HTTP, with compressed replies, for a first scrape, a scrape after one router's status and the reload flag change, and a scrape after a router leaves the list. It should also confirm that unchanged statuses are not copied again.

The lambda that `Source::Func` returns runs `into = f_`, so whatever the endpoint passes in is overwritten in full. The comment above that assignment says the endpoint passes in the figures of the previous scrape, but the assignment makes this irrelevant to the result. If the endpoint passed a default-constructed `Figures` each time, a test using `Func` would see exactly the same body.

The program does not work like that. `monitor::Service::Update` copies only the statuses that changed since the versions the caller holds, and the exposition writer keeps a router's lines while its version stays the same. The first depends on the endpoint handing back the same figures. `ServesTheFiguresOfEachScrape` removes a status from unversioned figures, and such figures are written whole, so that step says nothing about kept lines. Its comment is easy to read as if it did, so I clarify it and point to the test that follows.

I keep `Func` as it is, because a full replacement is the right source for tests that are not about incremental updates. Beside it I add `UpdateFunc`, which follows the rule of the real service. When `into.Versions.List` differs from the source's list version, it copies everything. Otherwise it copies only the statuses whose entry in `Versions.Each` differs, together with `LastRound` and `ConfigReloadOk`, which have no version of their own. Running a real `monitor::Service` here would bring in rounds, timing and a fetcher, none of which this test needs.

Comparing bodies alone is not enough. If the endpoint handed over fresh figures each time, their list version would be 0, `UpdateFunc` would copy the whole list, and the body would still be correct. So `Source` also counts the statuses it copies, and `Copied` returns that count. I make it a running total rather than a count per call, because the expected value then does not depend on whether the function also runs once more with nothing new to copy. The counter is guarded by `mu_` like `f_`, since a server thread writes it and the test's thread reads it.

Here are the values for the sample figures, which hold six statuses. The test gives them list version 1 and version 1 for each status. On the first scrape the endpoint's figures should have list version 0, so all six are copied and the total is 6. Then the first router goes offline, its version becomes 2 and `ConfigReloadOk` turns from false to true. With `Func`, that scrape would assign all six statuses again. With `UpdateFunc`, only index 0 differs, so one status is copied and the total is 7, while the body must still equal `Exposition(f)` for the new figures.

The third step removes the first status and its version, and raises the list version to 2. The list versions now differ, so `UpdateFunc` replaces everything, the five remaining statuses are copied and the total is 12. This also keeps the indexing safe: the loop runs only when both sides hold the same list version, and therefore the same number of entries. A test that changes the list without a new `Versions.List` would break that assumption, so the comment on `Set` now states what `UpdateFunc` needs from its caller.

I request gzip in all three steps. Prometheus asks for it, and the compressed form is also reused for routers that did not change, so a stale piece would appear there. curl unpacks the reply, so the comparison is still against the plain exposition text. I do not repeat each step uncompressed, because the compressed text is probably built from the same kept router lines.

The test should therefore pin down two things at every step: the body is exactly what `Exposition` gives for the current figures, and the running total grows only by the statuses that had to be copied. Comparing whole bodies covers the changed router, the reload flag and the series of the removed router without naming individual metrics. I expect all of this to hold for the endpoint as it stands, because it follows from the contract of `FiguresFunc`, so nothing outside the tests should have to change.

@@ -137,7 +137,8 @@
 class Source {
  public:
   // The lock is needed because the test's thread writes here while a civetweb thread may be
-  // reading through Func.
+  // reading through Func. UpdateFunc sees a changed status only by a new version in Versions.Each,
+  // and a changed list only by a new Versions.List.
   void Set(Figures f) {
     base::MutexLock lock(mu_);
     f_ = std::move(f);
@@ -152,10 +153,36 @@
       into = f_;
     };
   }
+  // Like Func, but copies only the statuses that changed, as monitor::Service::Update does. It
+  // relies on the endpoint handing back the figures of the previous scrape.
+  FiguresFunc UpdateFunc() {
+    return [this](Figures& into) {
+      base::MutexLock lock(mu_);
+      if (into.Versions.List != f_.Versions.List) {
+        into = f_;
+        copied_ += f_.Statuses.size();
+        return;
+      }
+      into.LastRound = f_.LastRound;
+      into.ConfigReloadOk = f_.ConfigReloadOk;
+      for (size_t i = 0; i < f_.Statuses.size(); ++i) {
+        if (into.Versions.Each[i] == f_.Versions.Each[i]) continue;
+        into.Statuses[i] = f_.Statuses[i];
+        into.Versions.Each[i] = f_.Versions.Each[i];
+        ++copied_;
+      }
+    };
+  }
+  // How many statuses UpdateFunc's function has copied so far, over all scrapes.
+  size_t Copied() {
+    base::MutexLock lock(mu_);
+    return copied_;
+  }
 
  private:
   base::Mutex mu_;
   Figures f_ GUARDED_BY(mu_);
+  size_t copied_ GUARDED_BY(mu_) = 0;
 };
 
 // Collects log lines from the server's threads. Each is stored as a string of its own, since a
@@ -214,7 +241,7 @@
   Figures fewer = testing::SampleFigures();
   // The endpoint keeps its figures and their text between scrapes and updates them in place.
   // Taking a status away checks that this update also drops old series, not just adds or changes
-  // them.
+  // them. These figures carry no versions, so their text is written whole; the next test has some.
   fewer.Statuses.erase(fewer.Statuses.begin());
   source.Set(fewer);
   r = fetch({.url = base + "/metrics"});
@@ -240,6 +267,35 @@
   r = fetch({.url = base + "/metrics", .method = "POST"});
   EXPECT_EQ(r.status, 405) << r.error;
   EXPECT_EQ(r.headers["allow"], "GET, HEAD");
+}
+
+TEST(Endpoint, AScrapeCopiesOnlyTheStatusesThatChanged) {
+  Figures f = testing::SampleFigures();
+  const size_t all = f.Statuses.size();
+  f.Versions = {.List = 1, .Each = std::vector<uint64_t>(all, 1)};
+  Source source;
+  source.Set(f);
+  auto ep = Endpoint::Start({.Listen = "127.0.0.1:0", .Figures = source.UpdateFunc()});
+  ASSERT_FALSE(ep.err) << ep.err.Text();
+  const std::string url = "http://" + ep.value->Address() + "/metrics";
+  EXPECT_EQ(fetch({.url = url, .gzip = true}).body, Exposition(f));
+  EXPECT_EQ(source.Copied(), all);
+
+  // One router goes offline and the configuration loads again: only that status is copied.
+  f.Statuses[0].Online = false;
+  ++f.Versions.Each[0];
+  f.ConfigReloadOk = true;
+  source.Set(f);
+  EXPECT_EQ(fetch({.url = url, .gzip = true}).body, Exposition(f));
+  EXPECT_EQ(source.Copied(), all + 1);
+
+  // A router leaves the list: the list is new, so every status still on it is copied.
+  f.Statuses.erase(f.Statuses.begin());
+  f.Versions.Each.erase(f.Versions.Each.begin());
+  ++f.Versions.List;
+  source.Set(f);
+  EXPECT_EQ(fetch({.url = url, .gzip = true}).body, Exposition(f));
+  EXPECT_EQ(source.Copied(), all + 1 + f.Statuses.size());
 }
 
 TEST(Endpoint, FiguresThatThrowGet500AndServingGoesOn) {
